`ZipDirectory::hasOtherDirectory()` looks for the end of a second directory near the end of the file, but it judges each earlier end record by its 32-bit fields. If that record refers to a ZIP64 end record, the second directory is missed, although `read()` follows the same kind of reference for the end record that counts. An earlier end record in ZIP64 form should be recognised as well, provided its directory lists members and ends right at the ZIP64 record. Results for purely 32-bit end records must stay the same, archives stored inside this one must still not match, and `read()` must behave as before.

`hasOtherDirectory()` walks back through the tail of the file from the end record that counts, and stops at each earlier end signature. For each one it takes the offset from byte 16, the size from byte 12 and the count from byte 10. It returns true when the count is above 0, offset plus size equals the position of the record, and a member signature is at the offset. All three values come from the 32-bit record, and nothing in the loop looks at ZIP64.

That is a gap, because `findEnd()` does more for the end record that counts. It checks whether the count is `InZip64` or whether the size or offset is `AtZip64`, and then calls `readZip64End()`. So the same form of end record is understood when it comes last and misread when it comes earlier. The lint command asks `hasOtherDirectory()` about the archive's source, so it passes over such a directory too.

Take a small archive whose writer puts the marks in all three fields. Its directory is at 100 and is 50 bytes long, the ZIP64 end record is at 150, the 20-byte locator is at 206, and the 32-bit end record is at 226. Something then follows with an end record of its own, which is the one that counts. For the earlier record, the present condition adds 4294967295 to 4294967295 and compares the sum with 226, so the answer is false.

Saturating fewer fields does not help. If only the count carries its mark, offset and size are the true 100 and 50, and their sum is 150. The comparison is still with 226, because the ZIP64 record and its locator take up the 76 bytes in between. The cause is therefore twofold: the values may be elsewhere, and the place where the directory has to end is the ZIP64 record, not the 32-bit one.

`readZip64End()` already deals with both, since it sets `end.endAt` to the position of the ZIP64 record that it finds. I cannot simply call it from the loop, though. It is a non-const member that takes the position of the 32-bit record from `m_endAt`, while `hasOtherDirectory()` is const and has to ask about a different position. Changing its declaration would reach beyond this file.

Copying the locator search into the loop would work, but the two copies could drift apart, and their agreement is the whole point here. I prefer to move the search into a function in the anonymous namespace that gets the position of the 32-bit record with the other values. `End` is private to the class, so a free function cannot name it. A small local struct, `Extent`, carries the same four values: count, size, offset and the position before which the directory ends.

Around `Extent` I need a few short functions. `extentOf()` reads the 32-bit record, `refersToZip64()` checks the marks, and `readZip64Extent()` follows the locator. `hasDirectory()` then decides whether the extent describes a real directory. `findEnd()` and `readZip64End()` keep their signatures and their roles, and only convert between `Extent` and `End`. `m_isZip64` is still true only when a mark is present and a ZIP64 record is found.

The check for a member signature also exists twice, once as the `isAt` lambda in `read()` and once as an explicit read in the loop. Since `hasDirectory()` needs it too, I make it one function, `isMemberAt()`, and let `read()` call it. It holds the bytes in a named array, so the remark about the lifetime of the temporary is no longer needed. The two places that `read()` tries, and their order, do not change.

With the new code, the example goes as follows. `extentOf()` gives the three marks and the position 226, so `readZip64Extent()` reads the locator at 206. It finds the signature of the ZIP64 record at 150 and replaces the extent by its count, the size 50, the offset 100 and the position 150. The offset equals 150 minus 50, and a member signature at 100 makes the answer true. The variant in which only the count is saturated arrives at the same extent.

Archives stored inside this one need care, because the ZIP64 search also tries the place right before the locator when the locator's own offset leads nowhere. Suppose the same small archive is stored from byte 1000 on. Its ZIP64 record is then at 1150 in the file, and the search normally finds it there by that second attempt. Its directory offset is still 100, however, while 1150 minus 50 is 1100. The two differ, so it does not match, just as a 32-bit archive inside this one does not.

The 64-bit values need a different comparison from the present sum. `u64()` gives -1 for a value above the largest qint64, and two large valid values could overflow when added. I therefore reject a negative size or offset first, and compare the offset with the end position minus the size. That subtraction cannot overflow for a position in the file and a size that is not negative. For 32-bit values it is the same equation as before.

When a mark is present but no ZIP64 record can be found, `readZip64Extent()` leaves the extent alone and the 32-bit values are judged as they are today. An archive with exactly 65535 members and no ZIP64 record therefore still matches. If a ZIP64 record is found, its values replace the 32-bit ones entirely, as they do in `findEnd()`. An earlier record could only lose its match this way if a locator sat inside the last 20 bytes of its own directory, and there I want the same reading that `read()` would give.

For an ordinary earlier end record nothing changes. With offset 100, size 50 and the record at 150, no mark is present, so no locator is read, and the answer depends on the same count, the same equation and the same signature. The member signature is now read only after the equation holds, which saves a read for end signatures that do not fit but does not affect the result.

A test should pin down the ZIP64 example with all three marks, and the variant with only the count saturated; both should give true. It should also cover the same archive stored at a nonzero offset, a ZIP64 record that counts 0 members, and one whose size or offset is above the largest qint64, all of which should give false. A mark without a locator, where the 32-bit values still fit, should give true. For `read()`, the existing cases of ZIP64 and of leading bytes are probably enough, since its decisions stay the same.

@@ -33,6 +33,13 @@
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.data(), b.data(), std::size_t(a.size())) == 0);
 }
 
+// Whether the signature of a member's record is at @p offset in the file.
+bool isMemberAt(ByteSource &source, qint64 offset)
+{
+    const QByteArray signature = source.read(offset, 4);
+    return ByteView(signature).u32(0) == MemberSignature;
+}
+
 qint64 u64(const ByteView &bytes, qint64 at)
 {
     // The two halves are little-endian. A value above the largest qint64, such as 2^63, gives -1.
@@ -66,6 +73,59 @@
     at += Size;
 }
 
+// Where a directory is and how many members it has, according to an end record.
+struct Extent {
+    qint64 count = 0;
+    qint64 size = 0;
+    qint64 offset = 0;
+    qint64 endAt = 0; // offset of the end record: the directory ends before it
+};
+
+// The values of the 32-bit end record @p record, which is at @p at in the file.
+Extent extentOf(const ByteView &record, qint64 at)
+{
+    return {record.u16(10), record.u32(12), record.u32(16), at};
+}
+
+// Whether a value of a 32-bit end record is the mark that refers to the end record of ZIP64.
+bool refersToZip64(const Extent &extent)
+{
+    return extent.count == InZip64 || extent.size == AtZip64 || extent.offset == AtZip64;
+}
+
+// Replaces the values of a 32-bit end record by those of the ZIP64 one that belongs to it. False,
+// and @p extent stays as it is, when there is none.
+bool readZip64Extent(ByteSource &source, Extent &extent)
+{
+    // The locator is taken to be right before the 32-bit end record.
+    const qint64 locatorAt = extent.endAt - Zip64LocatorSize;
+    const QByteArray locator = source.read(locatorAt, Zip64LocatorSize);
+    if (ByteView(locator).u32(0) != Zip64LocatorSignature)
+        return false;
+    // Other data may precede the archive; the record is then right before its locator.
+    for (const qint64 at : {u64(ByteView(locator), 8), locatorAt - Zip64EndSize}) {
+        const QByteArray bytes = source.read(at, Zip64EndSize);
+        const ByteView record(bytes);
+        if (!record.has(0, Zip64EndSize) || record.u32(0) != Zip64EndSignature)
+            continue;
+        // The directory then has to end before the ZIP64 record rather than before the 32-bit one.
+        extent = {u64(record, 32), u64(record, 40), u64(record, 48), at};
+        return true;
+    }
+    return false;
+}
+
+// Whether the end record lists members, its directory ends right at the record, and a member's
+// record is at its offset. For example, offset 100 and size 50 need the end record at 150.
+bool hasDirectory(ByteSource &source, const Extent &extent)
+{
+    // A value of ZIP64 that does not fit is -1.
+    if (extent.count <= 0 || extent.size < 0 || extent.offset < 0)
+        return false;
+    // The sum of offset and size could overflow; this difference cannot.
+    return extent.offset == extent.endAt - extent.size && isMemberAt(source, extent.offset);
+}
+
 } // namespace
 
 bool ZipDirectory::read(ByteSource &source)
@@ -84,18 +144,13 @@
     if (end.size < 0 || end.offset < 0 || end.size > end.endAt)
         return false;
     qint64 at = end.offset;
-    const auto isAt = [&source](qint64 offset) {
-        // The temporary array lives to the end of the full expression, so the view is valid while
-        // u32() reads it.
-        return ByteView(source.read(offset, 4)).u32(0) == MemberSignature; // the bytes live to the end of the line
-    };
     // For example, with offset 1000, size 200 and the end at 1500, the directory is looked for at
     // 1000. When it is not there, it is looked for at 1300, and the 300 bytes between count as
     // leading bytes that shift every offset.
-    if (at > end.endAt - end.size || !isAt(at)) {
+    if (at > end.endAt - end.size || !isMemberAt(source, at)) {
         at = end.endAt - end.size;
         m_leadingBytes = at - end.offset;
-        if (m_leadingBytes < 0 || !isAt(at))
+        if (m_leadingBytes < 0 || !isMemberAt(source, at))
             return false;
     }
     // With the directory at its offset, any bytes between its end and the end record are a gap.
@@ -134,13 +189,10 @@
         const qint64 behind = source.size() - m_endAt - EndSize - record.u16(20);
         m_trailingBytes = qMax(qint64(0), behind);
         m_missingCommentBytes = qMax(qint64(0), -behind);
-        end.count = record.u16(10);
-        end.size = record.u32(12);
-        end.offset = record.u32(16);
-        end.endAt = m_endAt;
-        const bool isElsewhere = end.count == InZip64 || end.size == AtZip64 || end.offset == AtZip64;
+        const Extent extent = extentOf(record, m_endAt);
+        end = {extent.count, extent.size, extent.offset, extent.endAt};
         // When no ZIP64 record is found, the 32-bit values stay in end, marks included.
-        m_isZip64 = isElsewhere && readZip64End(source, end);
+        m_isZip64 = refersToZip64(extent) && readZip64End(source, end);
         return true;
     }
     return false;
@@ -148,24 +200,11 @@
 
 bool ZipDirectory::readZip64End(ByteSource &source, End &end)
 {
-    // The locator is taken to be right before the end record.
-    const QByteArray locator = source.read(m_endAt - Zip64LocatorSize, Zip64LocatorSize);
-    if (ByteView(locator).u32(0) != Zip64LocatorSignature)
-        return false;
-    // Other data may precede the archive; the record is then right before its locator.
-    for (const qint64 at : {u64(ByteView(locator), 8), m_endAt - Zip64LocatorSize - Zip64EndSize}) {
-        const QByteArray bytes = source.read(at, Zip64EndSize);
-        const ByteView record(bytes);
-        if (!record.has(0, Zip64EndSize) || record.u32(0) != Zip64EndSignature)
-            continue;
-        end.count = u64(record, 32);
-        end.size = u64(record, 40);
-        end.offset = u64(record, 48);
-        // The directory then has to end before the ZIP64 record rather than before the 32-bit one.
-        end.endAt = at;
-        return true;
-    }
-    return false;
+    Extent extent{end.count, end.size, end.offset, end.endAt};
+    if (!readZip64Extent(source, extent))
+        return false;
+    end = {extent.count, extent.size, extent.offset, extent.endAt};
+    return true;
 }
 
 void ZipDirectory::readRecords(qint64 count)
@@ -355,14 +394,14 @@
         at = tail.lastIndexOf(endSignature, int(at) - 1);
         if (at < 0)
             break;
-        // The end of an archive within this one has offsets from its own start, so it does not match.
-        const ByteView end = ByteView(tail).part(at, EndSize);
-        const qint64 offset = end.u32(16);
-        const QByteArray signature = source.read(offset, 4);
-        // A record counts only when it lists members, its directory ends right at the record, and
-        // a member record is at its offset. For example, offset 100 and size 50 need the record at
-        // 150.
-        if (end.u16(10) > 0 && offset + end.u32(12) == tailAt + at && ByteView(signature).u32(0) == MemberSignature)
+        Extent extent = extentOf(ByteView(tail).part(at, EndSize), tailAt + at);
+        // As in findEnd(), the values of ZIP64 count where the record refers to them, and the
+        // 32-bit values stay when no ZIP64 record is found.
+        if (refersToZip64(extent))
+            readZip64Extent(source, extent);
+        // The end of an archive within this one has offsets from its own start, so it does not
+        // match, whether it is in the form of ZIP64 or not.
+        if (hasDirectory(source, extent))
             return true;
     }
     return false;
